`open_display` is hard to read as a sequence of steps. Between the steps it carries temporary variables that exist only to satisfy the calls it makes: the old SIGPIPE action, the Shape extension's event and error bases, the auto-repeat support flag, and a one-pixel pixmap needed only to make the graphics context.

Tidy these four places so that the function states what it sets up, in order, with the mechanics and their explanations kept out of its body. Nothing may change in behaviour: same calls, same order, same values in `Conn`, same failure handling.

`open_display` is mostly an ordered list of setup steps, but four of those steps are written out in full where they happen. Each one declares a local that nothing later needs: `pipe_action` for the SIGPIPE check, `event_base` and `error_base` for the Shape query, `supported` for the auto-repeat request, and `scratch` for the graphics context. All of them stay in scope to the end of the function, and a reader has to check that they are not used again.

The cause is the shape of the C interfaces rather than any real complexity. `sigaction` reports the current action through a pointer, `XShapeQueryExtension` insists on two output integers that are thrown away here, and `XkbSetDetectableAutoRepeat` returns one answer and writes another. `XCreateGC` needs a drawable of the right depth, so a pixmap is made and freed around it. Each of these reduces to a simple action or a single result, which is what the caller should see.

I will give each one a small function in the anonymous namespace, beside `lost_display`. `ignore_broken_pipe` takes nothing and returns nothing. `query_shape` and `request_detectable_repeat` take the `Display*` and return a `bool`. `create_window_gc` takes a `const Conn&` and returns the `GC`. The assignments to `c.has_shape`, `c.detectable_repeat` and `c.gc` stay in `open_display`, so it remains obvious there which members the function fills in.

I considered one helper that takes a mutable `Conn&` and does the whole tail of the setup, but it would hide the assignments and would have to include the `choose_window_config` failure path, which calls `close_display` and returns false. Bare scopes around each block would limit the locals but leave the body just as long. I leave the atom interning where it is: it is already a single `XInternAtoms` request whose results are copied out on the next line, and moving it would relocate a lot of text without making it simpler.

Order matters in two places. The SIGPIPE handling keeps its position right after `XSetIOErrorHandler(lost_display)`, before the screen is read. The graphics context must still be made after `choose_window_config` succeeds, because it uses `c.depth`, which that call probably fills in along with the visual. The `const` parameter of `create_window_gc` shows that it only reads the connection record, and its comment should say why the pixmap exists at all, which the present lines leave unexplained.

Take SIGPIPE first. If the process starts with the default action, `sa_handler` equals `SIG_DFL` and the present code installs `SIG_IGN`; the new function makes the same test and the same call. If the program has installed its own handler, the comparison fails and that handler is left alone, before and after. If `sigaction` itself fails, neither version touches the signal.

For auto-repeat, suppose `XkbSetDetectableAutoRepeat` returns `True` but writes `False` into `supported`. The present expression gives false for `c.detectable_repeat`, and the returned expression is the same conjunction, so it gives false too; only `True` from both gives true. For the graphics context with a `c.depth` of 24, both versions create a 1 by 1 pixmap of depth 24 on `c.root`, make the context on it with no values set, free the pixmap and keep the context.

The new functions have internal linkage, so no declaration elsewhere has to change, and the backend still calls `open_display(c_, error)` and gets the same answer. The existing comments on SIGPIPE and on held keys move with the code they explain and stay true there. I see no need for a new test, since there is no new behaviour. A check against a real server could pin down that a handler the program has installed for SIGPIPE survives opening the display, and that the default action becomes `SIG_IGN`, as these are the outcomes most easily broken when the condition is moved.

@@ -35,6 +35,37 @@
   _exit(1);
 }
 
+// A request written to a server that has gone would raise SIGPIPE and kill
+// the program without a word; ignored (where the program has not chosen
+// otherwise), the write fails and lost_display says what happened.
+void ignore_broken_pipe() {
+  struct sigaction action = {};
+  if (sigaction(SIGPIPE, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
+    std::signal(SIGPIPE, SIG_IGN);
+  }
+}
+
+bool query_shape(Display* dpy) {
+  int event_base = 0, error_base = 0;
+  return XShapeQueryExtension(dpy, &event_base, &error_base) != 0;
+}
+
+// A held key then repeats as presses alone, without a release before each;
+// false when the server cannot do that.
+bool request_detectable_repeat(Display* dpy) {
+  Bool supported = False;
+  return XkbSetDetectableAutoRepeat(dpy, True, &supported) && supported;
+}
+
+// A graphics context serves drawables of the depth it was made for, so it is
+// made on a throwaway pixmap of the windows' depth.
+GC create_window_gc(const Conn& c) {
+  Pixmap scratch = XCreatePixmap(c.dpy, c.root, 1, 1, static_cast<unsigned>(c.depth));
+  GC gc = XCreateGC(c.dpy, scratch, 0, nullptr);
+  XFreePixmap(c.dpy, scratch);
+  return gc;
+}
+
 unsigned long scale(uint32_t value8, unsigned long mask) {
   if (mask == 0) return 0;
   const int shift = std::countr_zero(mask);
@@ -58,13 +89,7 @@
   g_display_name = DisplayString(c.dpy);
   XSetErrorHandler(record_error);
   XSetIOErrorHandler(lost_display);
-  // A request written to a server that has gone would raise SIGPIPE and kill
-  // the program without a word; ignored (where the program has not chosen
-  // otherwise), the write fails and lost_display says what happened.
-  struct sigaction pipe_action = {};
-  if (sigaction(SIGPIPE, nullptr, &pipe_action) == 0 && pipe_action.sa_handler == SIG_DFL) {
-    std::signal(SIGPIPE, SIG_IGN);
-  }
+  ignore_broken_pipe();
   c.screen = DefaultScreen(c.dpy);
   c.root = RootWindow(c.dpy, c.screen);
 
@@ -95,19 +120,14 @@
   XInternAtoms(c.dpy, names, kAtomCount, False, atoms);
   for (int i = 0; i < kAtomCount; ++i) *wanted[i].atom = atoms[i];
 
-  int event_base = 0, error_base = 0;
-  c.has_shape = XShapeQueryExtension(c.dpy, &event_base, &error_base) != 0;
-  // A held key then repeats as presses alone, without a release before each.
-  Bool supported = False;
-  c.detectable_repeat = XkbSetDetectableAutoRepeat(c.dpy, True, &supported) && supported;
+  c.has_shape = query_shape(c.dpy);
+  c.detectable_repeat = request_detectable_repeat(c.dpy);
 
   if (!choose_window_config(c, error)) {
     close_display(c);
     return false;
   }
-  Pixmap scratch = XCreatePixmap(c.dpy, c.root, 1, 1, static_cast<unsigned>(c.depth));
-  c.gc = XCreateGC(c.dpy, scratch, 0, nullptr);
-  XFreePixmap(c.dpy, scratch);
+  c.gc = create_window_gc(c);
   return true;
 }
 
